The monitor client tests check the closing event for a single client, which is waiting on another thread while the monitor announces its closing once. The monitor promises more than that: every client hears the event, and hears it once, however often the closing steps announce it. Please add coverage for two clients subscribed at the same time, with the closing announced twice before either of them fetches its events. Each should receive the event exactly once, with its data 0. The existing checks must stay, and the tests should not repeat the same set-up code.

The present closing test makes one client, subscribes a handler, starts a thread that calls `ProcessEvents(10000)`, and calls `NotifyClientsAndStop` once. It then expects `closing` to be 1 and `data` to be 0. That proves that the event arrives and what it carries, but only for one client and one announcement.

`NotifyClientsAndStop` is documented to publish to every client and to be heard once, however often the closing steps call it. The present test exercises neither half of that. If the event went only to the first connection, the test would still pass, because there is only one. If a repeated call published again, the test would also pass, because it never repeats the call. A regression in either would reach users as a client that misses the closing or handles it twice.

The new case therefore needs two clients subscribed together and two calls in a row. I leave out the waiting thread on purpose. The existing test already covers a client on its way into a wait, and the new one should cover the client that comes for its events afterwards. Both calls finish before anyone asks, so a duplicate would already be queued when the client fetches. The order is then fixed by the test and does not depend on how threads are scheduled.

For each client the case calls `ProcessEvents(10000)`, expects one delivery with data 0, then calls `ProcessEvents(0)` and expects the count still to be 1. The second look matters. A duplicate might come in the same reply as the first event, in which case the first count check catches it, or it might come in a later reply, which only another fetch would reveal. A time-out of 0 looks once without waiting, so this costs practically nothing when all is well.

Take the values for one client. The counter starts at 0 and the data at -1. With the monitor as it is, the first fetch brings them to 1 and 0, and the second look leaves the counter at 1. If the monitor published on both calls, the counter would reach 2 by the end and the case would fail. The present test would still end with 1 and 0 under that same fault, since it announces the closing only once. The initial -1 is useful as well: a client that never got the event would show 0 and -1, which cannot be mistaken for a delivered 0.

Two clients need two counters, two data values and two handlers. Copying the lambda would put the same half-dozen lines into the file three times, so I put a client, its counter and its last data value into a small struct, `ClosingListener`, whose constructor subscribes. The existing test uses it too and keeps both of its expectations. The handler still compares the id with `MonitorClosingEventId` before it counts, so that filter is not loosened. The counter and the data stay atomic, because in the waiting test the handler runs on the waiter thread.

The member order in that struct deserves some care, because the handler captures `this`. The client is declared last, so it is destroyed first, while the atomics that the handler writes to still exist. The atomics also make the struct non-copyable, so the captured pointer cannot end up referring to a different object. The listeners are locals of the test body and are gone before `TearDown` stops the server.

Starting the monitor on a free port is the other repeated piece: store port 0, then call `Start`. It appears in the port test and in the closing test, and the new case would be the third. I move it into the fixture as `startOnFreePort`, which returns the result of `Start`. A helper with `ASSERT_TRUE` inside would only leave the helper and let the test carry on without a server. Returning a bool keeps the fatal assertion in the test itself, where it ends the test. The listeners have to be made after this call, because a client without an explicit port reads the stored one when it is created.

I considered also checking that a newcomer is refused after the closing, but I leave that out. A TCP connection can succeed at the socket level even when the server is not going to serve it, so what `Connect` returns there would first have to be checked. Nothing outside the tests changes. The opening comment of the file speaks of a client that waits for events, which becomes too narrow, so it has to mention the clients that fetch the event later as well.

@@ -1,6 +1,7 @@
 // The monitor client: its port from the registry (12008 without one), its
 // hello against the monitor's real local server, and the closing event
-// reaching a client that waits for events.
+// reaching every client that listens for it, once, whether the client waits
+// for events or fetches them later.
 #include "RemoteTestSupport.h"
 #include "foundation/KlMonClient.h"
 #include "foundation/ServerPort.h"
@@ -25,10 +26,35 @@
     return std::dynamic_pointer_cast<TKlMonClient>(client)->Session().Port();
 }
 
+// A monitor client subscribed to the closing event: how often the event
+// came and the number it carried last.
+struct ClosingListener {
+    std::atomic<int> closing{0};
+    std::atomic<qint32> data{-1};
+    const std::shared_ptr<IRemoteClientEx> client = CreateMonitorClient();
+
+    ClosingListener()
+    {
+        client->Subscribe(MonitorClosingEventId, MakeEventSubscriber([this](IRemoteClient&, qint32 id, TPacket& event) {
+                              if (id == MonitorClosingEventId) {
+                                  data = event.ReadInteger();
+                                  ++closing;
+                              }
+                          }));
+    }
+};
+
 class MonitorClientTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterCalculatorClass(); }
     void TearDown() override { server->Stop(); }
+
+    // Listens on any free port, which is stored for the clients made next.
+    bool startOnFreePort()
+    {
+        WriteServerPort(KlMonServerPortKey, 0);
+        return server->Start();
+    }
 
     std::shared_ptr<TKlMonServer> server = std::make_shared<TKlMonServer>();
 };
@@ -44,8 +70,7 @@
 
     // The monitor stores the port it listens on; a new client finds it and
     // the monitor accepts its hello.
-    WriteServerPort(KlMonServerPortKey, 0);
-    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(startOnFreePort());
     const auto client = CreateMonitorClient();
     EXPECT_EQ(portOf(client), server->GetPort());
     EXPECT_FALSE(client->Connected()) << "it connects at its first request";
@@ -67,22 +92,33 @@
 
 TEST_F(MonitorClientTest, TheClosingEventReachesAWaitingClient)
 {
-    WriteServerPort(KlMonServerPortKey, 0);
-    ASSERT_TRUE(server->Start());
-    const auto client = CreateMonitorClient();
-    std::atomic<int> closing{0};
-    std::atomic<qint32> data{-1};
-    client->Subscribe(MonitorClosingEventId, MakeEventSubscriber([&](IRemoteClient&, qint32 id, TPacket& event) {
-                          if (id == MonitorClosingEventId) {
-                              data = event.ReadInteger();
-                              ++closing;
-                          }
-                      }));
+    ASSERT_TRUE(startOnFreePort());
+    ClosingListener listener;
 
     // The wait is on the server; the closing monitor ends it.
-    std::thread waiter([&] { client->ProcessEvents(10000); });
+    std::thread waiter([&] { listener.client->ProcessEvents(10000); });
     server->NotifyClientsAndStop();
     waiter.join();
-    EXPECT_EQ(closing, 1);
-    EXPECT_EQ(data, 0);
+    EXPECT_EQ(listener.closing, 1);
+    EXPECT_EQ(listener.data, 0);
 }
+
+TEST_F(MonitorClientTest, EveryClientHearsTheClosingOnce)
+{
+    ASSERT_TRUE(startOnFreePort());
+    ClosingListener first;
+    ClosingListener second;
+
+    // Announced twice while nobody waits: the event stays queued for each
+    // client until it asks.
+    server->NotifyClientsAndStop();
+    server->NotifyClientsAndStop();
+    for (ClosingListener* listener : {&first, &second}) {
+        listener->client->ProcessEvents(10000);
+        EXPECT_EQ(listener->closing, 1);
+        EXPECT_EQ(listener->data, 0);
+        // Another look finds nothing more.
+        listener->client->ProcessEvents(0);
+        EXPECT_EQ(listener->closing, 1);
+    }
+}
